The inner-edge angle comes out wrong when the main reflector's inner edge lies above the focal plane. It is reported as a negative angle instead of one beyond 90 degrees, although the outer rim's angle is already carried past 90 degrees in the same situation. Report the true angle for such designs. Designs with the inner edge below the focal plane must keep exactly the angle they get today.

`innerEdgeAngle` is computed as `std::atan(d / B)`, where `B` is the height of the subreflector vertex above the focal plane. The numerator of `B` contains `16.0f * F * F - inner * inner`, so `B` turns negative as soon as `inner` exceeds `4F`. That is the case where the main reflector's inner edge sits above the focal plane. A plain arctangent cannot return anything beyond 90 degrees, so with a positive `d` and a negative `B` it returns a negative angle that is short by exactly pi. The outer rim does not have this problem, because `psiO` goes through `quadrantAtan`, which tests the sign of its `x` argument.

Take `F = 1`, `Ds = 6` and `d = 0.5`. Then `inner` is 5 and `B` is 0.5 · (16 − 25) / 40 = −0.1125. The present expression gives atan(−4.444), about −1.350 rad or −77.3 degrees. Passing `d` and `B` to `quadrantAtan` adds pi and gives about 1.792 rad, or 102.7 degrees. The half-angle relation confirms this: tan(psi/2) is `inner / (4F)` = 1.25, and doubling its arctangent gives the same 102.7 degrees. With `F = 2`, `Ds = 5` and `d = 0.5`, `inner` is 4 and `B` is 0.375, and both forms give atan(1.333), about 0.927 rad.

I considered computing the angle from `8.0f * F * inner` and `16.0f * F * F - inner * inner`, which would mirror the `psiO` expression. It is mathematically equal, but it rounds differently from `d / B`, so the last digit could move for ordinary designs. The comment on `quadrantAtan` shows that keeping existing results exact is a deliberate aim. Calling `quadrantAtan(d, B)` performs the same division and the same arctangent whenever `B` is positive, so those designs keep their values bit for bit. `std::atan2` would also choose the right quadrant, but it gives no such guarantee about rounding.

When the inner edge lies exactly on the focal plane, `B` is zero, the quotient is infinite and the angle is 90 degrees, as it is now. `A` and `B` need no correction: the line from a raised inner edge through the ring point really does meet the axis below the focal plane, so a negative `B` is the right height there. I want the comment to say so, because the sign now decides the quadrant. The comment on `quadrantAtan` also speaks of just the feed and the outer rim, so it has to take in the inner edge.

A test should use a design with `inner` greater than `4F` and pin `innerEdgeAngle` to twice the arctangent of `inner / (4F)`. A second case with `inner` below `4F` should check that the angle still equals `atan(d / B)`. The design solution code calls this function and probably copies the angle into `SolvedGeometry`. Whether anything downstream compensates for a negative value still has to be checked.

@@ -8,9 +8,11 @@
 namespace ringfocus {
 namespace {
 
-// Four-quadrant arctangent of y/x. For x > 0 it is exactly atan(y/x), so
-// designs with the feed and the outer rim below the focal plane come out
-// as they always have; for x < 0 the angle is carried past 90 degrees.
+// Four-quadrant arctangent of y/x, for the angles of the feed and of the
+// main reflector's two edges. For x > 0 it is exactly atan(y/x), so designs
+// with all three below the focal plane come out as they always have. For
+// x < 0, where one of them lies above that plane, the angle is carried past
+// 90 degrees; a plain atan would be short by pi and come out negative.
 float quadrantAtan(float y, float x) {
   const float angle = std::atan(y / x);
   if (x < 0) return y < 0 ? angle - kPi : angle + kPi;
@@ -29,10 +31,16 @@
       quadrantAtan(8.0f * F * outer, 16.0f * F * F - outer * outer);
   // Subreflector vertex: where the line from the inner edge through the
   // focal ring point meets the axis; A its distance from that point, B its
-  // height above the focal plane.
+  // height above the focal plane. An inner edge above the focal plane puts
+  // the vertex below it, and B is then negative.
   const float inner = Ds - t;
   const float A = d * (16.0f * F * F + inner * inner) / (8.0f * F * inner);
   const float B = d * (16.0f * F * F - inner * inner) / (8.0f * F * inner);
+  // B / d is the cotangent of psiI on either side of the focal plane, so the
+  // sign of B picks the quadrant: like the outer rim, an inner edge above the
+  // plane is seen from the ring point at more than 90 degrees. Dividing d by
+  // B keeps the rounding of designs with the edge below the plane.
+  const float psiI = quadrantAtan(d, B);
   // Subreflector rim to the feed and to the focal ring point; their sum is
   // 2a, and 2a less A is the vertex's distance to the feed.
   const float feedToSubVertex =
@@ -53,7 +61,7 @@
           .ellipse2a = ellipse2a,
           .ellipse2b = ellipse2b,
           .outerRimAngle = psiO,
-          .innerEdgeAngle = std::atan(d / B)};
+          .innerEdgeAngle = psiI};
 }
 
 }  // namespace ringfocus
